A code page conversion that covers several files can stop halfway. When a file cannot be copied aside or written, the files handled before it stay converted, while that file and those after it keep their old names. The program is started with one code page, so neither choice reads such a folder correctly.

A failed conversion should leave the folder in its old code page. If an already converted file cannot be restored, the message must say so and name its copy. With several files, the message should also end by saying which code page the names are in. Conversions of a single file keep their present behaviour and messages.

`applyConversion` handles `check.files` in one loop. For each file it calls `keepCopyAside`, then `writeFileAtomically` with `file.after`, and then it goes on to the next file. Both failure branches return at once with `false`. Nothing in either branch looks back at the files that the loop has already written, so those stay in the new code page.

With a single file this is correct, because a failure means that the one file was never changed. The loop accepts any number of files, though, and startup keeps the check in a non-const variable between checking and applying. The conversion of set files also uses `convertName`, so the check probably gains further files on the way. The code here should not depend on there being one file.

The result matters because the code page is a setting for the whole program. The success message tells the user to start with `--codepage` and a single name. If half of the files are in windows-1251 and half in UTF-8, there is no value to give. The present failure message does list the files that were converted before the failure, but it leaves the user to work out what that means and to repair it by hand.

Take two files, first.cdl and second.cdl, converted from windows-1251 to UTF-8, each with a disk named "Я". That name is the byte DF in the old files and the bytes D0 AF in the new ones. Suppose the write of second.cdl fails. Today first.cdl keeps D0 AF and second.cdl keeps DF. Started with windows-1251, the program shows the first name as "РЇ". Started with UTF-8, it shows a private-use stand-in for the second name.

With the new behaviour, the same failure makes `applyConversion` write `file.before` back over first.cdl, so both files hold DF again. The message says that first.cdl was converted and then put back, that second.cdl was left as it was and why, and that the names are still in windows-1251. The result is still `false`, so a caller that only looks at the flag gets the same answer as before.

I split the work into two loops. The first keeps a copy of every file and the second writes the new bytes. A copy can fail for simple reasons, such as a full disk, and with all the copies made first such a failure happens before any file has changed. There is then nothing to restore. In the example, if second.cdl cannot be copied, first.cdl has not been written yet, whereas today it has already been converted by then.

A failed write in the second loop does need a restore, and the material for it is already in memory, because `FileConversion` carries `before` next to `after`. Reading the copies back from the disk would add another step that can fail and would gain nothing. `writeFileAtomically` is the right call for restoring as well: it leaves either the whole old content or the whole new content at the path, so a failed restore cannot cut a file short. The alternative of only rewording the message would still leave a folder that no code page reads correctly.

A restore can fail too, for example when the medium has become read-only in the meantime. `putBack` therefore does not stop at the first failure. It tries each of the files written so far, because every file restored is one less for the user to repair. For a file that stays converted, its line gives the code page it is now in, the reason, and the name of the copy that holds its old bytes. `putBack` returns `false` in that case, so that the closing line does not claim that the folder is unchanged.

The copies stay in the folder after a failure. That is already the rule for a failed write, and after a failed restore a copy is the only place on the disk with the old names. Removing them when everything was restored would be tidier, but it would be another operation on a folder that has just refused one. The lines for restored files and for files that had a copy but were never written name the copy, so the user can find and delete them.

The closing line is written by `givenUp`, and only when `check.files` holds more than one entry. For a single file, the existing sentence about that file already says everything, and its text may be compared literally by a test or a script. So one file that cannot be copied still yields just "was left as it was: cannot keep a copy of it", and one file that cannot be written still yields just "was left as it was" with the reason and the copy's name.

The success path keeps its wording and line order: one line per file, then the advice about the code page. What differs is the order of work on the disk, since all the copies now exist before the first file is replaced. With one file the sequence is the same as today. The new `KeptFile` record points at an element of `check.files`; `check` is a const reference that outlives both loops, so the pointer stays valid and no file content is duplicated.

Tests can build a `ConversionCheck` by hand with two entries. If the second entry names a directory inside the folder, its copy beside it should succeed while its write should fail. The test then pins that the result is `false`, that the first file's bytes equal its `before`, and that the message gives the old code page. For a failing copy, the second entry can name a path in a subfolder that does not exist; the first file must then never have been replaced.

Two more cases deserve a check: a success with two files, where both hold their `after` bytes and both copies hold `before`, and a failure with a single file, where the message has no closing line. A failing restore is harder to provoke, because the same path has to accept one write and refuse the next, so I would cover that branch by reading it carefully. The comment at the top of the file and the one about the copies also have to describe the new order, since the present wording speaks of one file at a time.

@@ -3,9 +3,12 @@
  * newest library file, parses it, converts the disk and track names in memory and serializes the
  * records again, collecting a line for each refusal. Applying then works from the bytes held in
  * the check without reading the file again. One refused name is enough to keep the whole file from
- * being written.
+ * being written. A check may list several files: all are copied aside before the first is written,
+ * and when a write fails, the files written before it get their old bytes back.
  */
 #include "library/library_conversion.h"
+
+#include <vector>
 
 #include "library/atomic_write.h"
 #include "library/code_page.h"
@@ -53,6 +56,54 @@
   }
 }
 
+/// A file of a check and the name of the copy that holds its old bytes.
+struct KeptFile {
+  const FileConversion* file;
+  QString aside;
+};
+
+/// Writes the old bytes of the first `count` files of `kept` back and adds a line to `lines` for each.
+/// Goes on after a failure; gives false when at least one file stays converted.
+bool putBack(const QDir& dir, const std::vector<KeptFile>& kept, size_t count, const CodePage& to,
+             QStringList& lines) {
+  bool allOld = true;
+  for (size_t i = 0; i < count; ++i) {
+    const FileConversion& file = *kept[i].file;
+    QString error;
+    if (writeFileAtomically(dir.absoluteFilePath(file.name), file.before, &error)) {
+      lines << QStringLiteral("%1 was converted and then put back as it was (a copy is %2)")
+                   .arg(file.name, kept[i].aside);
+    } else {
+      allOld = false;
+      lines << QStringLiteral("%1 now holds its names in %2 and cannot be put back: %3 (the old file is %4)")
+                   .arg(file.name, to.name(), error, kept[i].aside);
+    }
+  }
+  return allOld;
+}
+
+/// Adds a line to `lines` for each file of `kept` from `first` on; none of them has been written.
+void addUntouched(const std::vector<KeptFile>& kept, size_t first, QStringList& lines) {
+  for (size_t i = first; i < kept.size(); ++i)
+    lines << QStringLiteral("%1 was left as it was (a copy is %2)").arg(kept[i].file->name, kept[i].aside);
+}
+
+/// The result of a conversion that was given up. The line of a single file says everything; after
+/// several, a last line tells which code page the folder is in.
+LibraryConversion givenUp(const ConversionCheck& check, const QString& where, bool allOld,
+                          const CodePage& from, const CodePage& to, QStringList lines) {
+  if (check.files.size() > 1) {
+    if (allOld)
+      lines << QStringLiteral("No file in %1 stays converted; the names are still in %2.")
+                   .arg(where, from.name());
+    else
+      lines << QStringLiteral("The files in %1 are now partly in %2 and partly in %3; "
+                              "copy the old files back by hand.")
+                   .arg(where, from.name(), to.name());
+  }
+  return {false, lines.join(QLatin1Char('\n'))};
+}
+
 }  // namespace
 
 ConversionCheck checkLibraryConversion(const QDir& dir, const CodePage& from, const CodePage& to) {
@@ -84,6 +135,8 @@
   return check;
 }
 
+// The program reads all its files in one code page, so a folder converted in part could not be read
+// correctly with either; a failure therefore takes back what was written before it.
 LibraryConversion applyConversion(const QDir& dir, const ConversionCheck& check, const CodePage& from,
                                   const CodePage& to) {
   const QString where = dir.absolutePath();
@@ -95,19 +148,31 @@
                            "%3\nRename them (with --codepage %4), then convert again.")
                 .arg(where, to.name(), check.refused.join(QLatin1Char('\n')), from.name())};
   }
-  QStringList done;
+  std::vector<KeptFile> kept;
   for (const FileConversion& file : check.files) {
     QString error;
-    // The old bytes are safe beside the file before the file itself changes.
+    // The old bytes of every file are safe beside it before the first file changes.
     const QString aside = keepCopyAside(dir, file.name, file.before, from.name(), &error);
     if (aside.isEmpty()) {
-      done << QStringLiteral("%1 was left as it was: cannot keep a copy of it: %2").arg(file.name, error);
-      return {false, done.join(QLatin1Char('\n'))};
+      QStringList lines;
+      addUntouched(kept, 0, lines);
+      lines << QStringLiteral("%1 was left as it was: cannot keep a copy of it: %2").arg(file.name, error);
+      return givenUp(check, where, true, from, to, lines);
     }
-    // If this write fails, the copy stays in the folder and the message names it.
+    kept.push_back({&file, aside});
+  }
+  QStringList done;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const FileConversion& file = *kept[i].file;
+    const QString& aside = kept[i].aside;
+    QString error;
+    // If this write fails, the copies stay in the folder and the message names them.
     if (!writeFileAtomically(dir.absoluteFilePath(file.name), file.after, &error)) {
-      done << QStringLiteral("%1 was left as it was: %2 (a copy is %3)").arg(file.name, error, aside);
-      return {false, done.join(QLatin1Char('\n'))};
+      QStringList lines;
+      const bool allOld = putBack(dir, kept, i, to, lines);
+      lines << QStringLiteral("%1 was left as it was: %2 (a copy is %3)").arg(file.name, error, aside);
+      addUntouched(kept, i + 1, lines);
+      return givenUp(check, where, allOld, from, to, lines);
     }
     done << QStringLiteral("%1 now holds its names in %2; the old file was kept as %3.")
                 .arg(file.name, to.name(), aside);
